Reading a range such as "FROM..TO:STEP" is harder to follow than it needs to be. `DecimalRange::parse` cuts the text apart and reads the numbers in one stretch, and two of its text pieces change their value halfway through. The 18-digit limit is also expressed in two unrelated ways: `parseDecimal` counts significant digits by hand, while `rescale` works out a power of ten.

Separate the cutting of the text from the reading of its numbers, and base both digit checks on the same limit. This is a cleanup, so ranges and decimals that are accepted or rejected today must stay so, with the same values.

`DecimalRange::parse` starts with string work. It finds "..", takes `fromText`, and then declares `toText` and `stepText` as mutable views. `stepText` begins as "1" and is overwritten if there is a colon, and `toText` first holds everything after the dots and is then shortened. Only after that do the three `parseDecimal` calls begin. A reader has to follow both reassignments to know what each call receives.

The condition on the step makes this worse. The default of "1" is set before the colon is looked for, and the `else if (stepRequired)` branch then decides whether that default was allowed at all. The rule is simple: use the text after the colon, otherwise fail if a step is required, otherwise use 1. I want the code to state it in that order.

I therefore move the cutting into a helper, `splitRange`, that returns a small struct, `RangeTexts`, with the members `from`, `to` and `step`. Named members are better than a `std::array` of three views here, because `parse` can say `texts->step` instead of using an index. In the helper every view is const, and the text after the dots is called `rest`, so no name stands for two different things. `parse` then has one failure check for the shape of the text, followed by the three `parseDecimal` calls.

I also consider looping over the three bounds, since `parseDecimal` is called three times in a row. That would need an array, an index and a way to get back to the names `from`, `to` and `step`, which the check after the calls uses. Three parallel calls with clear names are easier to read than that loop, so I leave them as they are.

The second piece of duplication is the digit limit. `rescale` computes `pow10(kMaxDigits)` into a local `limit` and divides it by `factor` on both sides of its test. `parseDecimal` enforces the same number of digits with a separate counter, `digits`, plus a condition that keeps leading zeros from being counted. The mantissa already carries that information, because a leading zero leaves it at 0. One constant, `kLimit`, equal to 10^18, can serve both functions.

In `parseDecimal` the test has to run before the multiplication, because a mantissa just below 10^18 times ten does not fit in int64. The right comparison is therefore `value.mantissa >= kLimit / 10`. A mantissa of at least 10^17 already has 18 digits, so any further digit would be the nineteenth. A smaller mantissa gives at most 10^18 - 1 after the next digit. The scale test next to it has to stay, because a text like "0,000..." can add decimal places without the mantissa ever growing.

Eighteen nines show the boundary. Under the present lines `digits` reaches 18 on the last nine, which is not greater than `kMaxDigits`, so the digit is accepted. Under the new test the mantissa before that last nine is seventeen nines, which is below 10^17, so it is accepted as well. With a nineteenth nine, the counter becomes 19 and the present code returns nullopt. The new code sees a mantissa of eighteen nines, which is at least 10^17, and also returns nullopt. For "0,005" the counter ends at 1 and the mantissa at 5, and neither test comes near the limit.

For the split, "1..2:0,3" gives the texts "1", "2" and "0,3" both now and afterwards. "1..2" gives a step of "1" when `stepRequired` is false and nullopt when it is true. The helper cuts at the first ".." and then at the first colon after it, exactly as `parse` does today. Thus "1..2:3:4" still has the step text "3:4", which `parseDecimal` rejects at the colon when the separator is a comma. The view of the literal "1" is safe to return because string literals live for the whole program.

In `rescale` I name the quotient `largest` and compare the mantissa with it and with its negative. Integer division truncates towards zero, so `-limit / factor` and `-(limit / factor)` are the same number. For {5, 2} at scale 3 the factor is 10, the largest allowed mantissa is 10^17, and the result is 50 as before. A mantissa exactly equal to `largest` still passes, so the boundary of this test does not move either.

No signature changes, and callers such as the sweep tests keep passing the same arguments to `DecimalRange::parse`. The existing tests include "0..999999999999999999:1", which exercises an 18-digit bound, but that range is rejected for its count anyway. A test that pins the digit limit should therefore call `parseDecimal` directly with 18 and 19 nines, and with a long run of leading zeros before a single digit. A missing step with `stepRequired` both true and false is worth pinning too, since that decision now sits in `splitRange`.

@@ -24,18 +24,45 @@
     return p;
 }
 
+// The smallest value with more than kMaxDigits digits.
+constexpr std::int64_t kLimit = pow10(kMaxDigits);
+
 // The mantissa of value written with `scale` decimal places (value.mantissa times
 // 10^(scale - value.scale), scale >= value.scale), or nullopt where that needs more than 18
 // digits.
 std::optional<std::int64_t> rescale(Decimal value, int scale)
 {
     const std::int64_t factor = pow10(scale - value.scale);
-    const std::int64_t limit = pow10(kMaxDigits);
     // Divides the limit instead of multiplying, so the test itself cannot overflow; {5, 2} at
     // scale 3 gives 50.
-    if (value.mantissa > limit / factor || value.mantissa < -limit / factor)
+    const std::int64_t largest = kLimit / factor;
+    if (value.mantissa > largest || value.mantissa < -largest)
         return std::nullopt;
     return value.mantissa * factor;
+}
+
+// The texts of FROM, TO and STEP as they stand in a range, not yet read as decimals.
+struct RangeTexts {
+    std::string_view from;
+    std::string_view to;
+    std::string_view step;
+};
+
+// Cuts "FROM..TO:STEP" at the first ".." and at the first colon after it. Without a colon the
+// step is 1, or the result is nullopt where stepRequired is set.
+std::optional<RangeTexts> splitRange(std::string_view text, bool stepRequired)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos)
+        return RangeTexts{from, rest.substr(0, colon), rest.substr(colon + 1)};
+    if (stepRequired)
+        return std::nullopt;
+    return RangeTexts{from, rest, "1"};
 }
 
 } // namespace
@@ -47,7 +74,6 @@
     if (negative || (pos < text.size() && text[pos] == '+'))
         ++pos;
     Decimal value;
-    int digits = 0;
     bool fraction = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -58,12 +84,9 @@
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Leading zeros are not significant: "0,005" counts one digit.
-        if (value.mantissa != 0 || c != '0')
-            ++digits;
-        // Checked before the digit is added, so the mantissa stays below 10^18 and the scale at
-        // most 18.
-        if (digits > kMaxDigits || value.scale >= kMaxDigits)
+        // Checked before the digit is added, so the mantissa stays below kLimit and the scale at
+        // most kMaxDigits. Leading zeros leave the mantissa at 0, so "0,005" uses up one digit.
+        if (value.mantissa >= kLimit / 10 || value.scale >= kMaxDigits)
             return std::nullopt;
         value.mantissa = value.mantissa * 10 + (c - '0');
         if (fraction)
@@ -98,22 +121,12 @@
 std::optional<DecimalRange> DecimalRange::parse(std::string_view text, char separator,
                                                 std::int64_t maxCount, bool stepRequired)
 {
-    // Without a colon the step is 1, unless stepRequired.
-    const std::size_t dots = text.find("..");
-    if (dots == std::string_view::npos)
+    const auto texts = splitRange(text, stepRequired);
+    if (!texts)
         return std::nullopt;
-    const std::string_view fromText = text.substr(0, dots);
-    std::string_view toText = text.substr(dots + 2);
-    std::string_view stepText = "1";
-    if (const std::size_t colon = toText.find(':'); colon != std::string_view::npos) {
-        stepText = toText.substr(colon + 1);
-        toText = toText.substr(0, colon);
-    } else if (stepRequired) {
-        return std::nullopt;
-    }
-    const auto from = parseDecimal(fromText, separator);
-    const auto to = parseDecimal(toText, separator);
-    const auto step = parseDecimal(stepText, separator);
+    const auto from = parseDecimal(texts->from, separator);
+    const auto to = parseDecimal(texts->to, separator);
+    const auto step = parseDecimal(texts->step, separator);
     if (!from || !to || !step)
         return std::nullopt;
 
